The random player's `main` does too much at once: it chooses the working directory, names the files of each run, starts the game, decides whether the run failed and prints how to reproduce a failure. The game's flags for a replay are written out twice, once for the real launch and once in the printed command, so the two can drift apart and the report would then mislead. The SQL that prepares the saved data also repeats its statement for each kind of row. State these things once and make `main` easy to follow, with unchanged behaviour and output.

The body of `main` handles several separate concerns in one stretch. It picks or creates the working directory, then loops over runs. Inside the loop it derives file names, writes a replay, copies the prepared data, launches the game, reads the trace, decides whether something broke and formats the report. Each step is simple, but a reader has to keep `frames`, `seed`, `tag`, `replay`, `trace`, `data`, `status`, `lines` and `last` in mind to follow a single iteration.

The duplication that matters most is the command line. The call to `play` passes `--headless`, `--frames`, `--replay`, `--trace` and `--data-dir` with their values. The `printf` for a breach spells `--headless --frames %lld --replay %s --data-dir <a copy of %s>` again in its format string. Nothing ties the two together. If someone adds a flag to the launch that affects how the game plays, the printed command silently stops reproducing the failure, and reproducing failures is the whole point of that line.

So I want a single function that returns the flags which determine a replay, used by both the launch and the report. I call it `replayFlags`, and it returns `--headless`, `--frames` with the count and `--replay` with the path. The remaining flags really do differ between the two users: the launch adds `--trace` and a concrete data directory, while the report names a placeholder, because the user has to make a fresh copy of the start data.

I could put `--data-dir` into the shared function too and take the directory as a parameter. That would move `--trace` behind `--data-dir` in the launch, or require inserting it in the middle of the vector. The game probably accepts its flags in any order, but I have no need to depend on that. With the shared part ending at the replay path, the launch keeps exactly its present argument order.

To pass a run around, I need something that holds its length and its paths. A small `Run` struct beside `Options` fits the style already used here: plain data, with free functions working on it. `makeRun` derives the replay, trace, data and log paths from the run number, so the naming scheme sits in one place. At present the log path is built inside the `play` call, while the other three are built a few lines earlier.

Launching and judging go into `judgeRun`, which returns an optional `monkey::Breach`. Today that decision is a conditional expression that has to spell out `std::optional<monkey::Breach>` in one arm so that both arms have the same type. As a function it reads directly: a status of 0 returns whatever `monkey::judge` finds, and any other status returns the breach named "the game never crashes". Since the type now appears in a signature, I include `<optional>` directly instead of relying on another header to bring it in.

One detail there needs care. The present code computes `last` before it looks at `status`, although only the crash arm uses it. It would be tempting to move that computation into the crash path. However, `value` on a JSON item that is not an object throws, so moving it could change what happens when a run exits with 0 but its last trace line is malformed. This is a refactor, so I keep `last` where it is relative to the test and leave that question alone.

A concrete run shows that the report stays the same. Take run number 2 with 900 frames, the binary `build/game` and the working directory `/tmp/work`. The present format string ends the line with `build/game --headless --frames 900 --replay /tmp/work/run-2.replay --data-dir <a copy of /tmp/work/start-data>`. In the new code, `report` starts its command with `build/game` and appends each of the five strings from `replayFlags` after a space. The format string then adds the `--data-dir` part, and the result is the same text, character for character.

The arguments of the launch for that run also match. Today the vector is `--headless`, `--frames`, `900`, `--replay`, the replay path, `--trace`, the trace path, `--data-dir` and the data path. The new vector takes its first five items from `replayFlags` and appends the other four in that same order. The log still goes to `run-2.log` in the working directory.

The random sequence must not move either, because a seed is only useful if it keeps producing the same runs. The loop still draws from `seeds` exactly once per iteration and reduces the value with the same modulus. The route is still the sum of `o.seed` and the run number modulo `monkey::ROUTES`. With a seed of 7 and run number 2 that is 9 modulo 5, so route 4 before and after. I rename the loop counter to `number`, so that `run` can name the `Run` itself.

The working directory is the other block that obscures the start of `main`. `makeWorkDir` takes the `--out` path, creates a temporary directory when that path is empty, and returns the absolute path. The failure of `mkdtemp` still goes through `usage` with the same message. As a result `dir` becomes a constant in `main`, where today it is assigned up to three times. The `keep` flag is then needed only for the final clean-up, where testing `o.out.empty()` says the same thing directly.

In `prepareData`, the text `insert or replace into kvstorage values` appears three times, each with its own quoting around a key and a value. A small `storeValue` function returns that statement for one pair. For n equal to 3, the present concatenation gives `insert or replace into kvstorage values ('level-star3', '2');`, and `storeValue("level-star" + std::to_string(n), "2")` gives exactly the same string. The transaction still opens with `BEGIN; ` and closes with `COMMIT;`, so the database receives the same script.

I considered prepared statements through the sqlite3 API for these rows. They would need a prepare, bind, step and finalize sequence with error checks at each stage, which is more code than the repetition it replaces. All the keys and values here are constants or a loop number, so building the text is adequate. I also leave the first launch in `prepareData` on `std::system`: it uses a fixed seed and a single frame rather than a replay, so it does not share all of the flags that I am gathering.

A test of this should pin down equivalence from the outside. With a fixed seed and an `--out` directory, the replay files should be identical before and after, and a passing session should print the same final line and exit with 0. With a stand-in binary that exits with a non-zero status once it is given a replay, the tool should exit with 1. Its printed command should carry the same `--headless`, `--frames` and `--replay` values that the stand-in received. That last check is the most valuable one, because it covers the agreement between the launch and the report.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     std::uint64_t seed = 0;
     double minutes = 0;
     fs::path out;
+};
+
+// One launch of the game: its length and the files it works on.
+struct Run {
+    long long frames = 0;
+    fs::path replay, trace, data, log;
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -65,6 +72,11 @@
     return o;
 }
 
+// The SQL statement that saves one value of the game.
+std::string storeValue(const std::string& key, const std::string& value) {
+    return "insert or replace into kvstorage values ('" + key + "', '" + value + "');";
+}
+
 // The player has read the first tutorial and cleared the first levels, so every screen is in
 // reach; each run starts from a copy of this.
 bool prepareData(const fs::path& binary, const fs::path& dir) {
@@ -73,9 +85,8 @@
     if (std::system(first.c_str()) != 0) return false;
     sqlite3* db = nullptr;
     if (sqlite3_open((dir / "app.db").c_str(), &db) != SQLITE_OK) return false;
-    std::string sql = "BEGIN; insert or replace into kvstorage values ('tutorial-stage1', '1');"
-                      "insert or replace into kvstorage values ('diary-point', '150');";
-    for (int n = 1; n <= 30; ++n) sql += "insert or replace into kvstorage values ('level-star" + std::to_string(n) + "', '2');";
+    std::string sql = "BEGIN; " + storeValue("tutorial-stage1", "1") + storeValue("diary-point", "150");
+    for (int n = 1; n <= 30; ++n) sql += storeValue("level-star" + std::to_string(n), "2");
     sql += "COMMIT;";
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
@@ -108,19 +119,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = parse(argc, argv);
-    const bool keep = !o.out.empty();
-    fs::path dir = o.out;
-    if (!keep) {
+// The absolute directory for the files of all runs: `out`, or a new temporary one when that is empty.
+fs::path makeWorkDir(const fs::path& out) {
+    fs::path dir = out;
+    if (out.empty()) {
         char pattern[] = "/tmp/monkey-XXXXXX";
         if (!mkdtemp(pattern)) usage("no temporary directory");
         dir = pattern;
     }
     fs::create_directories(dir);
-    dir = fs::absolute(dir);
+    return fs::absolute(dir);
+}
+
+Run makeRun(const fs::path& dir, int number, long long frames) {
+    const std::string tag = "run-" + std::to_string(number);
+    return {frames, dir / (tag + ".replay"), dir / (tag + ".trace"), dir / (tag + "-data"), dir / (tag + ".log")};
+}
+
+// The flags that decide how a run plays, for the launch and for the command in the report alike.
+std::vector<std::string> replayFlags(const Run& run) {
+    return {"--headless", "--frames", std::to_string(run.frames), "--replay", run.replay.string()};
+}
+
+// Launches the game on the run's files: the first breach, or none.
+std::optional<monkey::Breach> judgeRun(const fs::path& binary, const Run& run) {
+    std::vector<std::string> args = replayFlags(run);
+    args.insert(args.end(), {"--trace", run.trace.string(), "--data-dir", run.data.string()});
+    const int status = play(binary, args, run.log);
+    const auto lines = readTrace(run.trace);
+    const long long last = lines.empty() ? 0 : lines.back().value("frame", 0LL);
+    if (status == 0) return monkey::judge(lines);
+    return monkey::Breach{"the game never crashes", last, "exit status " + std::to_string(status)};
+}
+
+// One line naming the breach and the command that reproduces it.
+void report(const monkey::Breach& breach, const Run& run, const fs::path& binary, const fs::path& start) {
+    std::string command = binary.string();
+    for (const auto& flag : replayFlags(run)) command += " " + flag;
+    std::printf("monkey: \"%s\" broken at frame %lld (%s); replay %s: %s --data-dir <a copy of %s>\n",
+                breach.invariant.c_str(), breach.frame, breach.detail.c_str(), run.replay.c_str(), command.c_str(),
+                start.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = parse(argc, argv);
+    const fs::path dir = makeWorkDir(o.out);
     const fs::path start = dir / "start-data";
     fs::remove_all(start);
     if (!prepareData(o.binary, start)) {
@@ -130,33 +175,21 @@
 
     std::mt19937_64 seeds(o.seed);
     long long left = static_cast<long long>(o.minutes * kFramesPerMinute);
-    for (int run = 1; left > 0; ++run) {
+    for (int number = 1; left > 0; ++number) {
         // A fresh launch on the prepared data, into one of the routes in turn.
-        const long long frames = std::min(left, kRunFrames);
+        const Run run = makeRun(dir, number, std::min(left, kRunFrames));
         const std::uint64_t seed = seeds() % 1000000007ULL;
-        const std::string tag = "run-" + std::to_string(run);
-        const fs::path replay = dir / (tag + ".replay"), trace = dir / (tag + ".trace"), data = dir / (tag + "-data");
-        std::ofstream(replay) << monkey::randomReplay(seed, frames, static_cast<int>((o.seed + run) % monkey::ROUTES));
-        fs::remove_all(data);
-        fs::copy(start, data, fs::copy_options::recursive);
-        const int status = play(o.binary, {"--headless", "--frames", std::to_string(frames), "--replay", replay.string(),
-                                           "--trace", trace.string(), "--data-dir", data.string()},
-                                dir / (tag + ".log"));
-        const auto lines = readTrace(trace);
-        const long long last = lines.empty() ? 0 : lines.back().value("frame", 0LL);
-        auto breach = status != 0 ? std::optional<monkey::Breach>({"the game never crashes", last, "exit status " + std::to_string(status)})
-                                  : monkey::judge(lines);
-        if (breach) {
-            std::printf("monkey: \"%s\" broken at frame %lld (%s); replay %s: %s --headless --frames %lld --replay %s "
-                        "--data-dir <a copy of %s>\n",
-                        breach->invariant.c_str(), breach->frame, breach->detail.c_str(), replay.c_str(), o.binary.c_str(),
-                        frames, replay.c_str(), start.c_str());
+        std::ofstream(run.replay) << monkey::randomReplay(seed, run.frames, static_cast<int>((o.seed + number) % monkey::ROUTES));
+        fs::remove_all(run.data);
+        fs::copy(start, run.data, fs::copy_options::recursive);
+        if (const auto breach = judgeRun(o.binary, run)) {
+            report(*breach, run, o.binary, start);
             return 1;
         }
-        fs::remove_all(data);
-        left -= frames;
+        fs::remove_all(run.data);
+        left -= run.frames;
     }
-    if (!keep) fs::remove_all(dir);
+    if (o.out.empty()) fs::remove_all(dir);
     std::printf("monkey: seed %llu, %g game minutes: every invariant held\n", static_cast<unsigned long long>(o.seed), o.minutes);
     return 0;
 }
